Long sample edits are planned, worked out on copies beside the window and put in place afterwards, but the sample action tests only ever make an edit at once. Cover the worked-out route too. It should leave the same sample, clipboard and undo entry as making the edit at once, and touch none of them before it lands. Work must be dropped when the sample changed meanwhile or the work was asked to stop, and a refused landing must report no change. Actions that can do nothing should have no plan. Existing checks stay as they are.

The tests here drive the sampler's actions through plain calls such as `commands::pasteIntoSample (context())`, which make the edit before they return. `SampleEditActions.h` also declares a second route: `planSampleAction` decides what an action does, `beginSampleEdit` takes the instrument's samples as they stand, `workOutSampleEdit` does the work on those copies, and `landSampleEdit` puts the result in place. That is the route for long samples, where the most can happen between asking for an edit and receiving it.

What makes this route risky is the gap in time. An edit made at once has no moment at which the user can move a loop point or fill the clipboard again. Worked-out edits do have that moment, and the header makes promises about it: the song stays untouched until the landing, work based on a sample that changed is dropped, and stopped work never lands. I want each of those promises pinned down by a check.

The fixture is the right home for this. Its `context()` already lends an action everything it needs, and `edits` counts what was reported. What it lacks is a short way to take an action through all four calls. I add a helper, `makeBeside`, which plans, begins, works out and lands, and which accepts an optional callback that runs between working out and landing. With the callback, a test can state what happens meanwhile without repeating the four calls.

The helper takes the context as a parameter instead of calling `context()` itself. The reason is the refusal test, which builds its own context around `RefusingDoor`. If the action has no plan, the helper records a failure and returns `unchanged`, because dereferencing an empty optional would bring down the whole test program instead of failing one test.

The broadest new check compares the two routes directly. For each action except Copy, the test makes the edit at once, remembers the sample, clipboard values, undo name, history size and edit count, undoes it, and then makes the same edit through the helper. I prefer this to a second table of expected numbers, since the requirement is that the routes agree, and the expected values of the plain calls are checked elsewhere. The clipboard and history are reset before each route, so neither inherits anything from the other.

Snap Loop needs a little care in that comparison. On the fixture's rising ramp no value changes sign, so there is probably no zero crossing to move to and the action reports no change. The test therefore compares whether the landing said `changed` with what the plain call returned, rather than demanding a change from every action. That stays correct in both cases.

Copy gets separate treatment. It performs no command, so there is no undo entry to compare. The header promises that the clipboard is filled, but it does not spell out which landing value a Copy gives, so I check the clipboard, the sample and the history, and leave the returned value alone. Cut belongs in the same test, because both have to leave the clipboard empty until they land. With the selection 10 to 20, the clipboard afterwards holds the ten ramp values from frames 10 to 19.

Paste has the opposite hazard: its source can be replaced while the work waits. Take a clipboard of one frame, 0.25, replaced by two frames of 0.75 after the work is done. The landed sample must have 101 frames and start with 0.25. A result of 102 frames starting with 0.75 would mean that the landing had read the new clipboard. I also undo and redo, because the redo should bring back the same single frame, and I check that the newer clipboard survives the landing.

For work overtaken by a change, `landSampleEdit` names audio, channels, rates and loops as the things it compares. I give each of them a case of its own, plus one where the sample is removed altogether. The loop case, for instance, moves `loopStart` to 25 between working out and landing, and the landing has to answer `sampleChanged`. The action is Cut, so a clipboard filled by mistake would show up too. The comparison afterwards is against the song as the meanwhile change left it, which proves that the other change was not overwritten.

Stopping needs a longer sample than the fixture's. According to `SampleOperations.h`, long edits ask whether to stop every 2^18 frames or copied values, so a 100-frame sample might finish without asking at all. With 2^20 values the question is bound to come up. The test answers yes, expects `stopped` from both the work and the landing, and then works the same plan out afresh with an answer of no. That second run lands and turns 0.25 into -0.25, so a stopped attempt leaves the plan usable.

The cases where an action can do nothing fit into existing tests. `RangeActionsNeedAValidSelection` already goes through a missing, an empty and a reversed selection, so the five range actions are also asked for a plan there, and none may exist. I add a selection of 100 to 120, which is valid as a range but lies wholly past the last of the 100 frames. Cut and Copy have nothing to take from it. `NoActiveSampleMeansNoCommand` gets the same question for Normalize and Paste.

`NormalizeOfSilenceTakesAnEntryButChangesNothing` gains a landing as well. Today it shows that `commands::normalizeSample` returns false on an all-zero sample and that `edits` stays 0. Through the helper the same silence has to land as `unchanged`, with the sample equal to `before` and `edits` still 0. This is the one place where `unchanged` is expected by name, which keeps it distinct from `sampleChanged` and `stopped`.

In the refusal test, the hand-built context is currently constructed anew inside the loop for each action. Nothing in it varies between passes, so I move it above the loop and use it for the landing too. I assert only that the landing is not `changed`, since the header does not say which of the other values a refusal yields. The checks that follow already require an equal sample, no reported edits and an empty history, and they now cover the landing as well.

Nothing outside the tests has to change, and the helper needs no further include, because `std::function` is already used here. I leave `valuesTouched` without a check: its comment calls the count approximate, so an exact expectation would pin down something the program does not promise. The comment at the top of the file gets a sentence about the second route, so that a reader knows what the helper is for before meeting it.

@@ -5,7 +5,8 @@
  * action sends a command through the door, which enters it in the history or, in the refusing
  * door, takes it back and returns false. Tests then undo and redo through the history and compare
  * whole samples with copies taken before. A test that needs a selection sets it before calling
- * context().
+ * context(). Long edits are worked out on copies of the samples and put in place afterwards;
+ * makeBeside() takes an action that way and lets a test change the state in between.
  */
 #include "edits/SampleEditActions.h"
 #include "edits/UndoHistory.h"
@@ -79,6 +80,24 @@
     // Goes through make, so an unusable range arrives as a cleared selection and not as the
     // numbers given.
     void select (int start, int end) { selection = commands::SampleSelection::make (start, end); }
+
+    // Makes an action as a long edit is made: planned, worked out on copies of the samples, then
+    // landed. `meanwhile` runs between the last two, while the song may still change.
+    commands::SampleEditLanding makeBeside (commands::SampleAction action, const commands::SampleEditContext& lent,
+                                            const std::function<void()>& meanwhile = {})
+    {
+        const auto plan = commands::planSampleAction (action, lent);
+        if (! plan.has_value())
+        {
+            ADD_FAILURE() << "the action has no plan";
+            return commands::SampleEditLanding::unchanged;
+        }
+        auto work = commands::beginSampleEdit (song, *plan);
+        EXPECT_EQ (commands::workOutSampleEdit (*plan, work), commands::SampleEditWorkOut::made);
+        if (meanwhile)
+            meanwhile();
+        return commands::landSampleEdit (lent, *plan, std::move (work));
+    }
 };
 
 } // namespace
@@ -124,7 +143,14 @@
         select (start, end);
         for (const auto& action : actions)
             EXPECT_FALSE (action (context()));
-    }
+        for (auto action : { commands::SampleAction::crop, commands::SampleAction::deleteRange, commands::SampleAction::cut,
+                             commands::SampleAction::copy, commands::SampleAction::silenceRange })
+            EXPECT_FALSE (commands::planSampleAction (action, context()).has_value());
+    }
+    // Valid as a range, but wholly past the last frame: there is nothing to take.
+    select (100, 120);
+    for (auto action : { commands::SampleAction::cut, commands::SampleAction::copy })
+        EXPECT_FALSE (commands::planSampleAction (action, context()).has_value());
     EXPECT_EQ (history.getNumUndoEntries(), 0u);
     EXPECT_TRUE (clipboard.isEmpty());
     EXPECT_EQ (edits, 0);
@@ -137,6 +163,8 @@
     // Filled so that the paste is refused for want of a sample and not for an empty clipboard.
     clipboard.values = { 1.0f };
     EXPECT_FALSE (commands::pasteIntoSample (context()));
+    for (auto action : { commands::SampleAction::normalize, commands::SampleAction::paste })
+        EXPECT_FALSE (commands::planSampleAction (action, context()).has_value());
     EXPECT_EQ (history.getNumUndoEntries(), 0u);
 }
 
@@ -175,6 +203,11 @@
     EXPECT_EQ (sample(), before);
     history.redo();
     EXPECT_EQ (sample(), before);
+
+    // Worked out beside the window, the same silence lands as unchanged and is not reported.
+    EXPECT_EQ (makeBeside (commands::SampleAction::normalize, context()), commands::SampleEditLanding::unchanged);
+    EXPECT_EQ (sample(), before);
+    EXPECT_EQ (edits, 0);
 }
 
 TEST_F (SampleEditFixture, CutSilencesAndPasteWithTheSameSelectionPutsItBack)
@@ -203,6 +236,26 @@
     EXPECT_EQ (edits, 2);
 }
 
+TEST_F (SampleEditFixture, CutAndCopyWorkedOutBesideFillTheClipboardOnlyOnLanding)
+{
+    const auto before = sample();
+    const std::vector<float> taken (before.frames.begin() + 10, before.frames.begin() + 20);
+    const auto clipboardStillEmpty = [this] { EXPECT_TRUE (clipboard.isEmpty()); };
+    select (10, 20);
+
+    makeBeside (commands::SampleAction::copy, context(), clipboardStillEmpty);
+    EXPECT_EQ (clipboard.values.values(), taken);
+    EXPECT_EQ (clipboard.channels, 1);
+    EXPECT_EQ (sample(), before);
+    EXPECT_EQ (history.getNumUndoEntries(), 0u);
+
+    clipboard.values.clear();
+    EXPECT_EQ (makeBeside (commands::SampleAction::cut, context(), clipboardStillEmpty), commands::SampleEditLanding::changed);
+    EXPECT_EQ (clipboard.values.values(), taken);
+    EXPECT_EQ (sample().frames[10], 0.0f);
+    EXPECT_EQ (history.getNumUndoEntries(), 1u);
+}
+
 TEST_F (SampleEditFixture, PasteWithoutSelectionInsertsAtTheStart)
 {
     // Both channels of each frame are equal, so the mono value is the same whether the two are
@@ -232,6 +285,25 @@
     history.redo();
     // One frame was added, from the first clipboard; the ten frames copied since would have made
     // 110.
+    EXPECT_EQ (sample().getNumFrames(), 101u);
+    EXPECT_EQ (sample().frames[0], 0.25f);
+}
+
+TEST_F (SampleEditFixture, PasteWorkedOutBesideKeepsTheClipboardItWasPlannedWith)
+{
+    const auto before = sample();
+    clipboard.values = { 0.25f };
+    const auto landing = makeBeside (commands::SampleAction::paste, context(),
+                                     [this] { clipboard.values = { 0.75f, 0.75f }; });
+    EXPECT_EQ (landing, commands::SampleEditLanding::changed);
+    // One frame from the first clipboard; the two of the newer one would have made 102.
+    EXPECT_EQ (sample().getNumFrames(), 101u);
+    EXPECT_EQ (sample().frames[0], 0.25f);
+    EXPECT_EQ (clipboard.values.size(), 2u);
+
+    history.undo();
+    EXPECT_EQ (sample(), before);
+    history.redo();
     EXPECT_EQ (sample().getNumFrames(), 101u);
     EXPECT_EQ (sample().frames[0], 0.25f);
 }
@@ -300,6 +372,54 @@
     }
 }
 
+TEST_F (SampleEditFixture, WorkingAnEditOutBesideLeavesWhatMakingItAtOnceLeaves)
+{
+    using commands::SampleAction;
+    const std::vector<std::pair<SampleAction, const char*>> actions {
+        { SampleAction::normalize, "normalize" }, { SampleAction::reverse, "reverse" }, { SampleAction::fadeIn, "fadeIn" },
+        { SampleAction::fadeOut, "fadeOut" }, { SampleAction::recenter, "recenter" }, { SampleAction::invert, "invert" },
+        { SampleAction::silence, "silence" }, { SampleAction::snapLoop, "snapLoop" },
+        { SampleAction::silenceRange, "silenceRange" }, { SampleAction::crop, "crop" },
+        { SampleAction::deleteRange, "deleteRange" }, { SampleAction::cut, "cut" }, { SampleAction::paste, "paste" },
+    };
+    select (30, 80);
+    const auto before = sample();
+    // Both ways start from the same clipboard, an empty history and no reported edits.
+    const auto startOver = [this]
+    {
+        clipboard.values = { 0.25f, -0.25f };
+        history.clear();
+        edits = 0;
+    };
+    for (const auto& [action, name] : actions)
+    {
+        startOver();
+        const bool changedAtOnce = commands::runSampleAction (action, context());
+        const auto atOnce = sample();
+        const auto clipboardAtOnce = clipboard.values;
+        const auto undoName = history.getUndoName();
+        const auto size = history.getTotalSize();
+        const int reported = edits;
+        history.undo();
+        ASSERT_EQ (sample(), before) << name;
+
+        startOver();
+        const auto landing = makeBeside (action, context(), [&]
+        {
+            EXPECT_EQ (sample(), before);
+            EXPECT_EQ (history.getNumUndoEntries(), 0u);
+        });
+        EXPECT_EQ (landing == commands::SampleEditLanding::changed, changedAtOnce) << name;
+        EXPECT_EQ (sample(), atOnce) << name;
+        EXPECT_EQ (clipboard.values, clipboardAtOnce) << name;
+        EXPECT_EQ (history.getUndoName(), undoName) << name;
+        EXPECT_EQ (history.getTotalSize(), size) << name;
+        EXPECT_EQ (edits, reported) << name;
+        history.undo();
+        ASSERT_EQ (sample(), before) << name;
+    }
+}
+
 TEST_F (SampleEditFixture, UndoAfterTheSampleWasRemovedDoesNothing)
 {
     EXPECT_TRUE (commands::invertSample (context()));
@@ -309,6 +429,58 @@
     history.undo();
     history.redo();
     EXPECT_TRUE (song.instruments.empty());
+}
+
+TEST_F (SampleEditFixture, WorkOnASampleThatChangedMeanwhileIsDropped)
+{
+    const std::vector<std::pair<std::function<void (core::Instrument&)>, const char*>> changes {
+        { [] (core::Instrument& i) { i.samples[0].frames.edit()[50] = 0.0f; }, "audio" },
+        { [] (core::Instrument& i) { i.samples[0].channels = 2; }, "channels" },
+        { [] (core::Instrument& i) { i.samples[0].sampleRate = 22050.0; }, "rate" },
+        { [] (core::Instrument& i) { i.samples[0].loopStart = 25; }, "loop" },
+        { [] (core::Instrument& i) { i.samples.clear(); }, "removed" },
+    };
+    const auto before = song;
+    select (10, 20);
+    for (const auto& change : changes)
+    {
+        song = before;
+        core::Song changed;
+        const auto landing = makeBeside (commands::SampleAction::cut, context(), [&]
+        {
+            change.first (song.instruments[0]);
+            changed = song;
+        });
+        EXPECT_EQ (landing, commands::SampleEditLanding::sampleChanged) << change.second;
+        // The change made meanwhile stays, and the cut leaves no trace beside it.
+        EXPECT_TRUE (song == changed) << change.second;
+        EXPECT_TRUE (clipboard.isEmpty()) << change.second;
+    }
+    EXPECT_EQ (history.getNumUndoEntries(), 0u);
+    EXPECT_EQ (edits, 0);
+}
+
+TEST_F (SampleEditFixture, WorkThatWasAskedToStopNeverLands)
+{
+    // The work asks whether to stop every 2^18 values, so the sample has to be longer than that.
+    sample().frames.assign (std::size_t { 1 } << 20, 0.25f);
+    const auto before = sample();
+    const auto plan = commands::planSampleAction (commands::SampleAction::invert, context());
+    ASSERT_TRUE (plan.has_value());
+
+    auto work = commands::beginSampleEdit (song, *plan);
+    EXPECT_EQ (commands::workOutSampleEdit (*plan, work, [] { return true; }), commands::SampleEditWorkOut::stopped);
+    EXPECT_EQ (commands::landSampleEdit (context(), *plan, std::move (work)), commands::SampleEditLanding::stopped);
+    EXPECT_EQ (sample(), before);
+    EXPECT_EQ (history.getNumUndoEntries(), 0u);
+    EXPECT_EQ (edits, 0);
+
+    // The plan is still good: begun afresh and left to finish, it lands.
+    auto again = commands::beginSampleEdit (song, *plan);
+    EXPECT_EQ (commands::workOutSampleEdit (*plan, again, [] { return false; }), commands::SampleEditWorkOut::made);
+    EXPECT_EQ (commands::landSampleEdit (context(), *plan, std::move (again)), commands::SampleEditLanding::changed);
+    EXPECT_EQ (sample().frames.back(), -0.25f);
+    EXPECT_EQ (edits, 1);
 }
 
 TEST (SampleEditCommand, LengthMismatchRestoresOnlyLoopAndRoot)
@@ -352,14 +524,14 @@
         commands::normalizeSample, commands::reverseSample, commands::silenceSampleSelection,
         commands::cropSampleToSelection, commands::cutSampleSelection, commands::pasteIntoSample
     };
+    // Built by hand because context() always lends the ordinary door; the rest of the state is
+    // the fixture's own.
+    const commands::SampleEditContext refused { refusing, 0, 0, selection, clipboard.values, clipboard.channels,
+                                                [this] { ++edits; } };
     for (const auto& action : actions)
-    {
-        // Built by hand because context() always lends the ordinary door; the rest of the state is
-        // the fixture's own.
-        const commands::SampleEditContext refused { refusing, 0, 0, selection, clipboard.values, clipboard.channels,
-                                                    [this] { ++edits; } };
         EXPECT_FALSE (action (refused));
-    }
+    // Work that was finished beforehand is refused at the door just the same.
+    EXPECT_NE (makeBeside (commands::SampleAction::reverse, refused), commands::SampleEditLanding::changed);
     EXPECT_EQ (sample(), before);
     EXPECT_EQ (edits, 0);
     EXPECT_EQ (history.getNumUndoEntries(), 0u);
